The tests for the two feedback sheets say little about what a user actually hands over. Sending from the feedback sheet is not tested, and a diagnostics ticket is only counted in the queue, not read.

With no feedback address set, a sent message should be shown to be stored intact and reported honestly. A queued ticket should be shown to carry the two files its status names, without foreign files.

Please also cover a custom folder without a session, the choice of the latest export, the match baseline, and a session with nothing captured. Program behaviour stays as it is.

The part of these tests I care about is the moment something leaves a sheet. For the diagnostics ticket, the present check after queuing is that `queue.queue().entries().size()` equals 1. That proves that an entry exists, but not what is in it. For the feedback sheet, the record is built and compared field by field, yet it is never handed on, so `FeedbackSheetModel::senden` has no check at all.

That gap matters because the status texts make promises. With no feedback address, the user reads that the message is saved and will be sent later. If the record were queued without its screenshot, or only held in memory, the text would be untrue and the present checks would still pass. Since the user closes the sheet on the strength of that sentence, I want the stored record itself compared.

The address-less path is the one I can test without a network. The header of the model says that nothing is tried in that case and that the record is queued. I clear `KESTRUNE_FEEDBACK_URL` with `ScopedEnv`, as the ticket test already does. The address may also come from a setting, and I rely on that being unset in the test environment, as the ticket test probably does too. A failing upload would need a real or fake server, which is a different kind of test, so I leave it out and do not claim to cover it.

`senden` returns a `QCoro::Task`, so the test has to wait for it. `QCoro::waitFor` does that and comes from the same QCoro header the model uses, which I include directly because the test now calls it. I build the queue there without a sender of its own. According to its header, a queue with the real sender and no address installs nothing even when it is started, so the entry stays where the test can read it.

To read entries I add one small helper, `waitingRecords`, which turns each entry's `operation` back into a `FeedbackService::Payload` with `fromJson`. Comparing raw JSON members instead would tie the test to stored member names and to Base64 text. Decoding keeps the test in terms of what a later upload receives, and it throws if a required member is missing. Both the message test and the ticket test can use it.

For the message I choose input that a careless store would spoil. The text is "it broke", a line feed, then "again". The screenshot is seven bytes: 0x89, the letters PNG, a zero byte, a carriage return and a line feed. If the bytes were cut at the zero, four bytes would come back and the comparison would fail. The address field stays empty, so the decoded record must have no `submitterEmail` rather than an empty one.

The model's header also says the record is stored when `senden` returns. I check that by opening a second `FeedbackRetryQueue` on the same file while the first still exists, and comparing the records of both. Looking only at the first queue's entries would pass even if the file were never written, so the second queue is what tests the promise.

For the ticket, the status says "Queued (2 files)", and I take that number as the reference. The decoded record must have a file list of size 2. The folder also holds `notes.txt` with the content "mine", and I check that no attachment has that content. As an example, an entry whose file list is empty satisfies the present size check of 1, but it fails the new check, which expects 2. A list that swapped the manifest for the note would keep the count and fail on the content. I do not compare attachment names, because nothing here fixes how they are chosen.

Beside that, `sentStatus` is only checked with an address configured. The queued wording for a single file is a place where the plural can go wrong, so I check that `sentStatus(1, false)` starts with "Queued (1 file) ". The full sentence is already compared for two files just above, and repeating it would add nothing.

The record test ends its second half with the screenshot toggle on and data present. I add the mixed case, in which the toggle is on but there is no capture, and expect no screenshot. In the same step I pass a session id to `buildPayload`, because the calls around that place pass `std::nullopt`. The expected text is the id in upper case without braces, computed from a random `QUuid`.

A custom folder without an active session combines two rules: the folder is shown, but there is no session whose ticket could go out. The new case sets the folder, checks both path getters, and expects `nothingToSendStatus` with an empty queue although exports lie in the folder. This is the case where a shortcut that looked only at the files would send something unexpected.

That folder is also a good place to pin down which export counts as the latest. The location class picks by modification time and breaks ties by the stamp in the name. The files are stamped 2 March and 3 March. When the 2 March file is modified 60 seconds later than the other, its name is expected; when both times are equal, the 3 March name is. A foreign `cut.fcpxml` is newer than both and must not be picked. Relying on the order of writing would be fragile on coarse file clocks, so a helper sets the times explicitly, and it reopens the file so that no pending write changes the time afterwards.

Back in the session folder, the present lines write only the script baseline and check that the match baseline is absent. A flag that is always false would pass that. I therefore write the match baseline as well, expect both flags, and expect both to be gone after clearing. Before that, I check that the location text returns to "Default (with session)" and that the directory equals what `ExportDiagnosticsLocation::directory` gives for the session.

Finally, once that folder is cleared, the session is active but has nothing captured, which is the second half of the "nothing to send" sentence. Sending then must return that status, and the queue must still hold just the one earlier ticket. The checks that stand now keep their place and their expected values, and only the opening comment changes, to mention the queued send. These expectations follow the documented behaviour of the models, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The feedback sheet's context text, record and size text, and the diagnostics sheet's folder,
-// figures, clearing and ticket, without widgets.
+// The feedback sheet's context text, record, size text and queued send, and the diagnostics
+// sheet's folder, figures, clearing and ticket, without widgets.
 #include "feedback/DiagnosticsSheetModel.h"
 #include "feedback/FeedbackSheetModel.h"
 
@@ -11,10 +11,12 @@
 #include "model/AppState.h"
 #include "sessions/SessionManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 namespace {
 
@@ -23,6 +25,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The records waiting in the queue, decoded as a later upload gets them.
+QList<FeedbackService::Payload> waitingRecords(const FeedbackRetryQueue& queue)
+{
+    QList<FeedbackService::Payload> records;
+    for (const RetryQueueEntry& entry : queue.queue().entries())
+        records.append(FeedbackService::Payload::fromJson(entry.operation));
+    return records;
 }
 
 class SessionScope {
@@ -97,12 +115,47 @@
     EXPECT_EQ(payload.submitterEmail, QStringLiteral("me@example.org"));
     EXPECT_FALSE(payload.diagnose.contains(QStringLiteral("Bereich:")));
 
+    // The toggle without a capture sends no screenshot; an active session is named.
+    const QUuid session = QUuid::createUuid();
+    fields.screenshotData.reset();
+    payload = FeedbackSheetModel::buildPayload(fields, app, session);
+    EXPECT_EQ(payload.screenshotPNG, std::nullopt);
+    EXPECT_TRUE(payload.diagnose.contains(QStringLiteral("Session: ") + session.toString(QUuid::WithoutBraces).toUpper()));
+
     EXPECT_FALSE(FeedbackSheetModel::canSend(QStringLiteral(" \n\t "), false));
     EXPECT_TRUE(FeedbackSheetModel::canSend(QStringLiteral(" x "), false));
     EXPECT_FALSE(FeedbackSheetModel::canSend(QStringLiteral("x"), true));
     EXPECT_EQ(FeedbackSheetModel::formatBytes(2097152), QStringLiteral("2.0 MB"));
     EXPECT_EQ(FeedbackSheetModel::formatBytes(10240), QStringLiteral("10 KB"));
     EXPECT_FALSE(FeedbackSheetModel::contextNote().contains(QStringLiteral("personal data")));
+}
+
+TEST(FeedbackSheetModelTest, SendingWithoutAnAddressStoresTheRecordAndSaysSo)
+{
+    ScopedEnv url("KESTRUNE_FEEDBACK_URL", nullptr);
+    QTemporaryDir dir;
+    const QString store = dir.filePath("queue.json");
+    AppState app;
+    FeedbackSheetModel::Fields fields;
+    fields.text = QStringLiteral("it broke\nagain");
+    fields.screenshotMitschicken = true;
+    fields.screenshotData = QByteArray("\x89PNG\0\r\n", 7);
+    const FeedbackService::Payload payload = FeedbackSheetModel::buildPayload(fields, app, std::nullopt);
+
+    FeedbackRetryQueue queue(store);
+    const FeedbackSheetModel::Outcome outcome = QCoro::waitFor(FeedbackSheetModel::senden(payload, queue));
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_EQ(outcome.status, FeedbackSheetModel::noAddressStatus());
+    const QList<FeedbackService::Payload> waiting = waitingRecords(queue);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().text, payload.text);
+    EXPECT_EQ(waiting.first().diagnose, payload.diagnose);
+    EXPECT_EQ(waiting.first().screenshotPNG, fields.screenshotData);
+    EXPECT_EQ(waiting.first().submitterEmail, std::nullopt);
+
+    // Already in the store file: another queue opened on it finds the same record.
+    FeedbackRetryQueue reopened(store);
+    EXPECT_TRUE(waitingRecords(reopened) == waiting);
 }
 
 TEST(FeedbackSheetModelTest, DiagnosticsWithoutSessionShowTheDefaultPlaceAndSendNothing)
@@ -121,6 +174,35 @@
     EXPECT_TRUE(queue.queue().entries().isEmpty());
     EXPECT_FALSE(DiagnosticsSheetModel::introText().contains(QStringLiteral("personal data")));
     EXPECT_TRUE(DiagnosticsSheetModel::sendNote().contains(QStringLiteral("media paths")));
+}
+
+TEST(FeedbackSheetModelTest, DiagnosticsOfACustomFolderWithoutSessionAreShownButNotSent)
+{
+    SessionScope none(std::nullopt);
+    QTemporaryDir dir;
+    const QString custom = dir.filePath("custom");
+    QDir().mkpath(custom);
+    const QString early = QStringLiteral("export-2025-03-02T140307-045.fcpxml");
+    const QString late = QStringLiteral("export-2025-03-03T090000-000.fcpxml");
+    write(custom + "/" + early);
+    write(custom + "/" + late);
+    write(custom + "/cut.fcpxml");
+    DiagnosticsSheetModel::setCustomFolderPath(custom);
+    EXPECT_EQ(DiagnosticsSheetModel::customFolderPath(), custom);
+    EXPECT_EQ(DiagnosticsSheetModel::currentDiagnosticsDirectory(), custom);
+
+    // The modification time decides, then the stamp in the name; a foreign file is not picked.
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    setModified(custom + "/" + early, time.addSecs(60));
+    setModified(custom + "/" + late, time);
+    setModified(custom + "/cut.fcpxml", time.addSecs(120));
+    EXPECT_EQ(DiagnosticsSheetModel::refreshDiagnosticsStats().mostRecentExportName, early);
+    setModified(custom + "/" + early, time);
+    EXPECT_EQ(DiagnosticsSheetModel::refreshDiagnosticsStats().mostRecentExportName, late);
+
+    FeedbackRetryQueue queue(dir.filePath("queue.json"));
+    EXPECT_EQ(DiagnosticsSheetModel::sendDiagnosticsTicket(queue), DiagnosticsSheetModel::nothingToSendStatus());
+    EXPECT_TRUE(queue.queue().entries().isEmpty());
 }
 
 TEST(FeedbackSheetModelTest, DiagnosticsOfACustomFolderClearAndTicket)
@@ -150,6 +232,13 @@
                   QStringLiteral("Queued (2 files) \u2014 no feedback address is set; it will be sent once one is."));
     }
     EXPECT_EQ(queue.queue().entries().size(), 1);
+    const QList<FeedbackService::Payload> waiting = waitingRecords(queue);
+    ASSERT_EQ(waiting.size(), 1);
+    ASSERT_TRUE(waiting.first().files.has_value());
+    EXPECT_EQ(waiting.first().files->size(), 2);   // the number the status names
+    for (const FeedbackService::FileAttachment& file : *waiting.first().files)
+        EXPECT_NE(file.data, QByteArray("mine"));   // notes.txt stays here
+    EXPECT_TRUE(DiagnosticsSheetModel::sentStatus(1, false).startsWith(QStringLiteral("Queued (1 file) ")));
     EXPECT_EQ(DiagnosticsSheetModel::sentStatus(1, true), QStringLiteral("Sent (1 file)."));
     EXPECT_EQ(DiagnosticsSheetModel::sentStatus(3, true), QStringLiteral("Sent (3 files)."));
 
@@ -161,10 +250,21 @@
 
     // Back to the session folder: the baselines show there.
     DiagnosticsSheetModel::setCustomFolderPath(QString());
+    EXPECT_EQ(DiagnosticsSheetModel::locationText(), QStringLiteral("Default (with session)"));
+    EXPECT_EQ(DiagnosticsSheetModel::currentDiagnosticsDirectory(), ExportDiagnosticsLocation::directory(session));
     write(ExportDiagnosticsLocation::baselineURL(session, ExportDiagnosticsLocation::BaselineKind::script), "{}");
     stats = DiagnosticsSheetModel::refreshDiagnosticsStats();
     EXPECT_TRUE(stats.hasScriptBaseline);
     EXPECT_FALSE(stats.hasMatchBaseline);
+    write(ExportDiagnosticsLocation::baselineURL(session, ExportDiagnosticsLocation::BaselineKind::match), "{}");
+    stats = DiagnosticsSheetModel::refreshDiagnosticsStats();
+    EXPECT_TRUE(stats.hasScriptBaseline);
+    EXPECT_TRUE(stats.hasMatchBaseline);
     DiagnosticsSheetModel::clear();
     EXPECT_FALSE(DiagnosticsSheetModel::refreshDiagnosticsStats().hasScriptBaseline);
-}
+    EXPECT_FALSE(DiagnosticsSheetModel::refreshDiagnosticsStats().hasMatchBaseline);
+
+    // An active session with nothing captured queues no further ticket.
+    EXPECT_EQ(DiagnosticsSheetModel::sendDiagnosticsTicket(queue), DiagnosticsSheetModel::nothingToSendStatus());
+    EXPECT_EQ(queue.queue().entries().size(), 1);
+}
